The gate tests give the math, year and day operation of a gate the same number. In most table rows, a gate that takes its sign from the operation belonging to another kind of gate would therefore still pass. A designer can leave any number in the fields that a gate's kind does not use, so such a mistake would put a wrong sign and colour on the road. The tests should check, for every row of the table, that the operations meant for other kinds do not affect the presentation. Gates counted in days, weeks and months should each be covered for both adding and subtracting.

The fixture's MakeGate copies the row's operation into mathOperation, yearOperation and dayOperation alike. The gate is supposed to pick one of the three by its type and unit, and Gate.h documents that choice: yearOperation is used when the unit is Year, dayOperation when it is Day, Week or Month. Because all three fields hold the same number, most rows cannot tell which one was read.

The day row with operation 0 and value 730 shows the problem. Today all three fields hold 0, which means Add in each of the three enumerations, so the expected "+730" appears whether the gate reads dayOperation or, by mistake, mathOperation. The month row with operation 4 does better, but only partly. A gate that read yearOperation there would find Percentage and show a value where none is expected, while one that read mathOperation would find a number without an enumerator and probably show nothing, just as the row expects.

What I want is a way to build a gate whose unused fields disagree with the used one. I give MakeGate an optional second argument, otherOperation, which goes into the fields that the gate's kind must not read. When it is absent, those fields take the row's own number, so the existing call with one argument builds exactly the gate it builds now, and PresentsItsLabelSignedValueAndColour keeps its meaning.

I considered always placing a fixed differing number in the unused fields. An out-of-range number such as kBadOperation would be a poor choice, because a gate that wrongly read it would probably show nothing, and the rows that expect no value would then pass for the wrong reason. A single valid number does not work either, since it coincides with the operation of some rows. Adding a column to the table that names the field to read would touch each row, although the type and unit already determine the field. So I derive the field inside MakeGate and let a second parameterised test run through the numbers 0 to 4 for each row. At least one of them then differs from the row's own operation and is valid in all three enumerations, because 0 and 1 mean Add and Subtract in each.

For the day row the new test builds five gates. With otherOperation at 1, dayOperation stays 0 while the math and year fields hold 1, so a gate that reads the right field still shows "+730" in kPositive, and one that reads either of the others shows "-730" in kNegative. For the month row with operation 4, otherOperation at 0 makes both unused fields Add, so a gate that reads either of them shows "+5" instead of the empty text. That closes the case that passes unnoticed today.

The new test compares the label, the value text, the small particles and the wall colour. In a row without a value the wall must still be kWallBefore and the particles must stay off, so I work out the expected colour once before the loop. Since the loop repeats the same checks, a failure needs to say which number was in the unused fields, and a SCOPED_TRACE does that. Several gates in one application should be no trouble, because each call to MakeGate places a fresh object with its own children and returns pointers to those.

The table is also thin for the units that share dayOperation: Day and Month have an adding row but no subtracting one, and Week has only a subtracting one. I fill in the three missing combinations. Their expectations follow from the neighbouring rows, where operation 0 gives a plus and the positive colour, and operation 1 gives a minus and the negative colour. Each of the new rows runs through both parameterised tests.

The comment in MakeGate that says the same number goes into all three fields no longer holds once the argument is given, so it has to change as well. Its example of number 4 with a value of 20 remains true and stays. The only new header is the standard optional. The gate itself needs no change, since its documented choice of field is what the test pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,17 +55,23 @@
   protected:
     // Builds a gate with all its scene pieces inside the fill callback. The gate presents itself
     // while it is being created, so a field set after Place returns would come too late to show.
-    GateParts MakeGate(const GateCase& c) {
+    // `otherOperation` goes into the operation fields that a gate of this kind must not read; when
+    // it is left out, they hold the row's own number too.
+    GateParts MakeGate(const GateCase& c, std::optional<int> otherOperation = std::nullopt) {
+        const int other = otherOperation.value_or(c.operation);
+        const bool readsMath = c.type == Gate::GateType::Math;
+        const bool readsYear = !readsMath && c.unit == Gate::TimeGateType::Year;
+        const bool readsDay = !readsMath && !readsYear;
         GateParts parts;
         parts.gate = &Place<Gate>("Gate", [&](Gate& g) {
             g.currentGateType = c.type;
             g.currentTimeGateType = c.unit;
-            // The same number goes into all three operation fields, and the gate picks one by its
-            // type and unit. Number 4 with a value of 20 therefore gives "%20" on a year gate,
-            // while a month gate reads 4 as a day operation and shows no value.
-            g.mathOperation = static_cast<Gate::MathOperation>(c.operation);
-            g.yearOperation = static_cast<Gate::YearOperation>(c.operation);
-            g.dayOperation = static_cast<Gate::DayOperation>(c.operation);
+            // The row's number goes into the field that the gate picks by its type and unit. Number
+            // 4 with a value of 20 therefore gives "%20" on a year gate, while a month gate reads 4
+            // as a day operation and shows no value.
+            g.mathOperation = static_cast<Gate::MathOperation>(readsMath ? c.operation : other);
+            g.yearOperation = static_cast<Gate::YearOperation>(readsYear ? c.operation : other);
+            g.dayOperation = static_cast<Gate::DayOperation>(readsDay ? c.operation : other);
             g.value = c.value;
             g.colorPositive = kPositive;
             g.colorNegative = kNegative;
@@ -110,6 +117,23 @@
     EXPECT_FALSE(p.gate->gateSmallParticles[1]->activeSelf()) << "only the first small particles are used";
 }
 
+// Every row again, while the fields of the other kinds run through the operations 0 to 4. Add and
+// Subtract are valid in all three fields, so a gate that read the wrong one would show a wrong sign
+// for at least one of the numbers.
+TEST_P(GateTest, IgnoresTheOperationsOfOtherKinds) {
+    const GateCase c = GetParam();
+    engine::Color wall = kWallBefore;
+    if (!c.valueText.empty()) wall = c.positive ? kPositive : kNegative;
+    for (int other = 0; other <= 4; ++other) {
+        SCOPED_TRACE(testing::Message() << "operation in the other fields: " << other);
+        const GateParts p = MakeGate(c, other);
+        EXPECT_EQ(p.typeText->text, c.label);
+        EXPECT_EQ(p.valueText->text, c.valueText);
+        EXPECT_EQ(p.particles->activeSelf(), !c.valueText.empty());
+        EXPECT_EQ(p.wall->main().startColor, wall);
+    }
+}
+
 using GT = Gate::GateType;
 using TU = Gate::TimeGateType;
 // Lies beyond the operations 0 to 4 that the other rows use.
@@ -128,8 +152,11 @@
                              GateCase{GT::Math, TU::Day, kBadOperation, 3, "队友", "", false},
                              // Time gates counted in days, weeks and months use the day operation.
                              GateCase{GT::Time, TU::Day, 0, 730, "天数", "+730", true},
+                             GateCase{GT::Time, TU::Day, 1, 730, "天数", "-730", false},
+                             GateCase{GT::Time, TU::Week, 0, 3, "WEEKS", "+3", true},
                              GateCase{GT::Time, TU::Week, 1, 3, "WEEKS", "-3", false},
                              GateCase{GT::Time, TU::Month, 0, 5, "月份", "+5", true},
+                             GateCase{GT::Time, TU::Month, 1, 5, "月份", "-5", false},
                              GateCase{GT::Time, TU::Month, 4, 5, "月份", "", false},  // Percentage is no day operation
                              // Year gates use the year operation; the sign always comes first.
                              GateCase{GT::Time, TU::Year, 0, 50, "年份", "+50", true},
